The group and status tests mostly check the state right after setup, so what happens later can regress unseen. No test pins down:

- that a refresh finds the next object carrying a destroyed item's key;
- that switching a found item on and off works;
- which object a click action receives once its key has moved or its object is gone;
- which old and new index the change event reports;
- that a refused index leaves the look alone;
- that the valid range follows the current kind;
- that a destroyed look keeps its place.

Please cover these cases without weakening any existing check.

The group test builds a panel where two objects carry the key Title, destroys the first and checks that the key then reads as absent. The failure message says it stays absent "until the next refresh", yet the test stops there. Nothing calls Refresh, so the second half of that sentence is only a claim in a message. If Refresh kept the dead entry, this test would still pass, although a screen that rebuilds part of itself depends on exactly that step.

To check it, the test needs a pointer to the object called Second, and the line that creates it discards the result of Item. I keep that result in a variable. After the destroy and the frame, group->Get("Title") gives null, as it does today. After group->Refresh() the same call should give second, because Second is then the only live object with that key. I prefer the pointer to a lookup by name, since the file keeps names and keys apart on purpose.

A refresh could also go wrong in the opposite direction, by pulling the keys of a nested group up into the root. So after the refresh I repeat two expectations: AllPauseState on its own finds nothing from the root, and List.AllPauseState finds inner. They cost two lines and show that the rebuilt index follows the same rules as the first one.

The activation calls have a similar gap at this spot. The lines around SetItemActive use only the key Nope, where IsItemActive is false and switching does nothing. An implementation that did nothing for any key would satisfy both lines. I use Plain, which already exists in the test: it starts active, goes off through its key, and comes back on through the same key. Checking plain->activeSelf() beside IsItemActive matters, because the two group calls could otherwise agree with each other while the object never changes.

Switching Plain back on also says something about the index. If an inactive object dropped out of it, the second SetItemActive would miss silently and plain would stay off. It also leaves the panel as it was before the destroy step, so the later expectations do not depend on an inactive branch. I leave dotted paths out of the activation checks, because IGroup.h does not say outright that they work there and I would be guessing.

For clicks, IGroup.h states that the action receives the object the key finds at click time, and null when that object is gone by then. The click test that ends by comparing order with "abcr" is about which handlers run, and its string is a poor place to record three different receivers. I therefore write a separate test with one handler that stores its argument and counts its calls. A failure there points at the lookup and not at the replacing or chaining of handlers.

That test has three stages. The first click should hand over item. Then the marker on item changes its key to Old, another rectangle takes the key Go, and the group refreshes. A click on item should now hand over other, although the handler was bound while Go meant item. An implementation that captured the object at binding time would give item again, and that is the mistake the test exists to catch.

In the third stage other is destroyed and a frame runs, so no object in the canvas has the key Go. The click still lands on item, and the action should receive null. The received pointer starts as null, but the two earlier clicks have set it to real objects by then, so null cannot be a leftover. The count of three clicks confirms that the action really ran at each stage, including the one with nothing to pass.

I considered editing the public map in IGroup directly to make a key vanish. It would be shorter, but it would tie the test to how the index is stored and step around Refresh. Changing componentKey and refreshing is what a screen can really do. I give the second object a rectangle with MakeRect as well, so it is an ordinary child of the canvas while the frame runs. It needs no image, because nobody clicks on it.

On the status side, the onStatusChanged handler takes two int parameters without names and only increments events. The event could report its indices swapped, or twice the same one, and the count would not notice. IStatus.h names them oldStatus and newStatus, in that order. I let the handler store both. They start at -2, which is neither a valid index nor the -1 a status begins with, so a value that was never written cannot be mistaken for a reported one.

The best moment to check them is after the two refusals, when the status is known to stand at 2. First I confirm that UpdateStatus(5) and UpdateStatus(-1) have left the text at "two" and the event count at 1. Today only the index is compared there, so a refusal that had already altered the label would pass. Then SetStatus(0) should show "zero", raise the count to 2 and report 2 as the old index and 0 as the new one. With swapped arguments the present handler still counts 2, whereas the stored values would read 0 and 2 and fail.

The range is described in the header as belonging to the kind. While the kind is Text there are three entries, so the refusals of 5 and -1 cannot show which list is being counted. I switch the same status to Color and add a single colour. UpdateStatus(1) should then be false and the index should stay 0, although index 1 is valid for the texts. Back on Text, the same call should succeed and show "one", which also shows that the texts survived the detour. I do not check any tint, because how a colour is applied is a separate matter.

For the scene object looks, the present checks end on the null entry at index 1, where both children are off. Nothing there goes back to index 0. I add that return, which should turn a on and leave b off. Index 3 should then be refused with a still on. This pins down the count at three, with the null entry included, and shows that a refusal does not switch the children off first.

Finally, a look can be destroyed while the status still lists it. The entries are Ref values, so a dead one should read as null and be treated like the null entry the test already has. After a is destroyed and a frame has run, index 2 should still mean b, and index 0 should succeed while switching b off. If dead entries were removed from the list, b would move to index 1 and UpdateStatus(2) would fail. These expectations follow from what the headers and the present checks state, so they should hold without any change to the widgets, though the whole suite still has to be run.

@@ -34,7 +34,7 @@
     // Lies one level deeper than Second but under an earlier child. A breadth-first search would
     // find Second instead.
     auto* first = Item("First", wrapper, "Title");
-    Item("Second", root, "Title");
+    auto* second = Item("Second", root, "Title");
     auto* list = Item("List", root, "List");
     // Having its own group, List keeps the keys below it to itself; from the root they are reached
     // through List alone.
@@ -56,11 +56,25 @@
     EXPECT_EQ(group->Get("Nope"), nullptr);
     EXPECT_FALSE(group->IsItemActive("Nope"));
     group->SetItemActive("Nope", false); // a miss does nothing
+    // A hit switches the item itself. An inactive item is still found, so the same key can switch
+    // it back on.
+    EXPECT_TRUE(group->IsItemActive("Plain"));
+    group->SetItemActive("Plain", false);
+    EXPECT_FALSE(plain->activeSelf());
+    EXPECT_FALSE(group->IsItemActive("Plain"));
+    group->SetItemActive("Plain", true);
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_TRUE(group->IsItemActive("Plain"));
 
     engine::Destroy(first);
     world.RunFrames(1);
     // Second still carries the key Title, but the index doesn't fall back to it.
     EXPECT_EQ(group->Get("Title"), nullptr) << "a destroyed item reads as absent until the next refresh";
+    group->Refresh();
+    EXPECT_EQ(group->Get("Title"), second) << "the only live object left with that key";
+    // The new index follows the same rules as the first one.
+    EXPECT_EQ(group->Get("AllPauseState"), nullptr) << "still belongs to the nested group";
+    EXPECT_EQ(group->Get("List.AllPauseState"), inner);
 }
 
 TEST(IGroup, ClickBindingReplacesOrChainsOnPlainObjectsAndLooksTheKeyUpAtClickTime) {
@@ -89,6 +103,43 @@
     // The string isn't cleared, so abc is from the first click. The second adds a lone r, as the
     // three earlier handlers are gone.
     EXPECT_EQ(order, "abcr");
+}
+
+TEST(IGroup, ClickActionReceivesWhatTheKeyFindsAtThatMoment) {
+    engine::testing::World world;
+    auto* events = engine::testing::MakeEventSystem();
+    auto* canvas = engine::testing::MakeCanvas();
+    auto* item = engine::testing::MakeImage("Clicked", canvas, {0, 0, 100, 100});
+    auto* marker = item->AddComponent<vr::IComponent>();
+    marker->componentKey = "Go";
+    auto* group = vr::IGroup::Get(canvas);
+
+    int clicks = 0;
+    SceneObject* received = nullptr;
+    group->SetButtonClick(
+        "Go",
+        [&](SceneObject* o) {
+            ++clicks;
+            received = o;
+        },
+        true);
+    events->ClickOn(*item);
+    EXPECT_EQ(received, item);
+
+    // The key moves to another object. The handler stays on the image it was bound to, but hands
+    // over the object that has the key now.
+    marker->componentKey = "Old";
+    auto* other = engine::testing::MakeRect("Other", canvas, {200, 0, 100, 100});
+    other->AddComponent<vr::IComponent>()->componentKey = "Go";
+    group->Refresh();
+    events->ClickOn(*item);
+    EXPECT_EQ(received, other);
+
+    engine::Destroy(other);
+    world.RunFrames(1);
+    events->ClickOn(*item);
+    EXPECT_EQ(received, nullptr) << "nothing has the key any more";
+    EXPECT_EQ(clicks, 3) << "the action runs even with nothing to hand over";
 }
 
 TEST(IStatus, AppliesALookByIndexAndReportsOnlyRealChanges) {
@@ -103,7 +154,14 @@
     status->AddItem(engine::Color::White()); // another kind's value is ignored
     EXPECT_TRUE(status->colors.empty());
     int events = 0;
-    status->onStatusChanged = [&](SceneObject*, int, int) { ++events; };
+    // No status ever has the index -2, so a value that was never reported stands out.
+    int oldIndex = -2;
+    int newIndex = -2;
+    status->onStatusChanged = [&](SceneObject*, int oldStatus, int newStatus) {
+        ++events;
+        oldIndex = oldStatus;
+        newIndex = newStatus;
+    };
 
     status->SetStatus(2);
     // The test adds no Text of its own; the status has to provide it.
@@ -120,6 +178,24 @@
     EXPECT_FALSE(status->UpdateStatus(5));
     EXPECT_FALSE(status->UpdateStatus(-1));
     EXPECT_EQ(status->status(), 2);
+    EXPECT_EQ(o->GetComponent<engine::Text>()->text(), "two") << "a refusal leaves the look alone";
+    EXPECT_EQ(events, 1) << "a refusal is no change";
+
+    status->SetStatus(0);
+    EXPECT_EQ(o->GetComponent<engine::Text>()->text(), "zero");
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(oldIndex, 2);
+    EXPECT_EQ(newIndex, 0);
+
+    // The range is that of the current kind: one colour allows index 0 alone, however many texts
+    // there are.
+    status->SetUitype(vr::IStatus::UIType::Color);
+    status->AddItem(engine::Color::Black());
+    EXPECT_FALSE(status->UpdateStatus(1));
+    EXPECT_EQ(status->status(), 0);
+    status->SetUitype(vr::IStatus::UIType::Text);
+    EXPECT_TRUE(status->UpdateStatus(1));
+    EXPECT_EQ(o->GetComponent<engine::Text>()->text(), "one");
 }
 
 TEST(IStatus, SceneObjectLooksSkipNullEntriesAndActivateTheChosenOne) {
@@ -140,6 +216,19 @@
     EXPECT_TRUE(status->UpdateStatus(1));
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf()) << "the others go off; the null entry switches nothing on";
+    EXPECT_TRUE(status->UpdateStatus(0));
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_FALSE(status->UpdateStatus(3)) << "three entries, the null one included";
+    EXPECT_TRUE(a->activeSelf()) << "a refusal switches nothing off";
+
+    // A destroyed look acts like the null entry and keeps its place, so b still has index 2.
+    engine::Destroy(a);
+    world.RunFrames(1);
+    EXPECT_TRUE(status->UpdateStatus(2));
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_TRUE(status->UpdateStatus(0));
+    EXPECT_FALSE(b->activeSelf());
 }
 
 } // namespace
